The "Read" and "ReadReturn" animations are decoration, yet when they are switched on and the character cannot play them, they get in the way of the speech. Talk and Read stop with an error before a word is spoken, and Continue starts the reading but still fails. The text should be spoken and the reading should continue without the animation, and Talk should play "ReadReturn" only if "Read" was played. A missing character should remain an error, but pressing Continue in that state with animations on should leave the reading paused instead of half started.

The three handlers that speak or resume a reading treat the reading animation as a required step. In cmdTalk_Click and Read_Click, the call to Play with "Read" stands in front of SayText, with nothing around it to catch a failure. The character interface says that Play throws at the call when the character has no animation of that name. So the decoration decides whether the user hears anything at all, which is the wrong way round.

Take Talk with AnimateRead set to "1", the text box holding "Hello", no ignored characters, and a character without a "Read" animation. Today ReadAnimationOn is true, CurrentCharacter returns the character, and Play throws a platform::RuntimeError. SayText is not reached, so "Hello" is not spoken, and setFocus is not reached either. Read_Click fails in the same way with the clipboard's text. The command dispatcher also calls Read_Click, so that path meets the same obstacle.

A character that has "Read" but lacks "ReadReturn" fails later. Talk queues "Read" and hands the text to SayText, and then the second Play throws. The text is queued by then, but the user still gets an error for a missing flourish, and the focus does not go back to the text box.

cmdCont_Click has the opposite order. It sets the button to "&Pause", starts Timer2 and changes the window title, and only then plays "Read". If Play throws, the reading is already running while an exception leaves the handler. If there is no character, CurrentCharacter throws at the same point, and the window claims that a reading is in progress which has nobody to speak it.

These two failures deserve different treatment. A character that cannot play one animation can still speak, so the right answer is to carry on. Having no character is a real error, because the speech cannot work either. I therefore want one helper, PlayReadAnimation, that calls CurrentCharacter outside its try block and only Play inside it. Error 91 for a missing character then still reaches the caller as it does now, while a failing Play gives back a null request.

The obvious alternative is to wrap each handler in a try block that calls ReportError, as cmdNext_Click probably does for its file errors. That would replace an escaping exception with a message box, but the text would still go unspoken, because the failure comes before SayText. It would also change how a missing character reaches the callers of these functions. Another option is to compare the error number so that only a missing animation is forgiven. I don't want to rest on which number the control uses for that, and any failure of a decorative Play should have the same result here.

The cost is that the helper swallows every platform::RuntimeError from Play, including one caused by a deeper fault in the control. I accept that, because the speech follows immediately through the same character. A fault that really prevents speaking should probably show up there, where it matters to the user. The catch stays limited to platform::RuntimeError, so other exceptions still pass through.

Talk and Read share the sequence of opening animation, ignored characters removed and SayText, and differ in what follows. I put that sequence into SpeakWithAnimation and let an enum say whether the character returns from the reading pose. Read_Click keeps its present behaviour of playing no "ReadReturn", and the comment saying so stays next to the call. An enum reads better at the call than another bool, since SayText already takes one whose meaning has to be looked up.

LastRequest needs care, because the reading tick waits on it. It must not be overwritten with a null request when an animation is not played. The helper therefore only returns the request, and SpeakWithAnimation assigns it when it is not null. With both animations available, Talk still ends with LastRequest holding the "ReadReturn" request. When "ReadReturn" cannot be played, LastRequest simply stays as SayText left it. Continue ignores the returned request, as it does today, because the tick is to wait for the last piece and not for this animation.

"ReadReturn" makes sense only after "Read", since it brings the character back from the pose that "Read" puts it in. If the opening was not played, I skip the closing even when the character happens to have it. For the "Hello" example, the new path gets a null request for "Read", passes "Hello" to SayText, skips "ReadReturn" and sets the focus. With animations switched off, the helper returns null before it asks for the character, so Talk and Read go straight to SayText as before.

In Continue, I call the helper before the button, the timer and the title change. With animations on and no character loaded, the error then leaves the handler while Timer2 is still stopped and the button still offers to continue. With a character that lacks "Read", the helper returns null and the three changes follow normally. No event loop runs between these statements, so playing the animation first makes no visible difference in the ordinary case. With animations off, the character is still not asked for, so that case starts the timer as it does now.

Tests should pin down Talk and Read with a character that lacks "Read": the text is spoken, and Talk plays no "ReadReturn". A second Talk case should have "Read" but no "ReadReturn" and check that no exception comes out and that LastRequest is not null. For Continue, one case needs a character without "Read" and checks that Timer2 is active, and another needs no character and checks that the error still arrives with Timer2 inactive and the button text unchanged. A case with both animations present should confirm the order of "Read", the speech and "ReadReturn", so that the shared path is covered too.

@@ -3,7 +3,8 @@
  * form, reading file, line buffer and settings. Continue starts the Timer2 reading tick, or pauses
  * the reading if the tick is already running. Next loads the following non-empty line into the
  * text box and marks it taken. Talk and Read speak the box or the clipboard with the ignored
- * characters removed.
+ * characters removed. The animations "Read" and "ReadReturn" only accompany the speech: a
+ * character that cannot play them speaks and reads without them.
  */
 #include "reading/ReadingControls.h"
 
@@ -14,6 +15,7 @@
 #include "core/ReadingState.h"
 #include "core/ReportError.h"
 #include "core/frmMain.h"
+#include "platform/Agent.h"
 #include "reading/ReadAnimation.h"
 #include "reading/RemoveIgnored.h"
 
@@ -27,6 +29,41 @@
 {
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// What the character does once the text is queued.
+enum class AfterSpeech { StayReading, Return };
+
+// Queues a reading animation, when they are switched on, and returns its request. The result is
+// null when they are off or when the character cannot play this one; the speech or the reading
+// then goes on without it.
+platform::Request PlayReadAnimation(App& app, const QString& animation)
+{
+    if (!ReadAnimationOn(app))
+        return nullptr;
+    // Outside the try block, because having no character at all is still the caller's error.
+    platform::AgentCharacter& character = CurrentCharacter(app);
+    try {
+        return character.Play(animation);
+    } catch (const platform::RuntimeError&) {
+        return nullptr;
+    }
+}
+
+// Speaks the text without the ignored characters, with the reading animations around it.
+void SpeakWithAnimation(App& app, const QString& text, AfterSpeech after)
+{
+    const platform::Request opening = PlayReadAnimation(app, QStringLiteral("Read"));
+    if (opening)
+        app.LastRequest = opening;
+    SayText(app, RemoveIgnored(app, text), false);
+    // Without the opening animation there is no reading pose to return from.
+    if (!opening || after == AfterSpeech::StayReading)
+        return;
+    // Each Play replaces LastRequest, so the tick ends up waiting on the ReadReturn request. When
+    // that cannot be played, LastRequest stays as SayText left it.
+    if (const platform::Request closing = PlayReadAnimation(app, QStringLiteral("ReadReturn")))
+        app.LastRequest = closing;
+}
 } // namespace
 
 void cmdCont_Click(App& app)
@@ -37,12 +74,12 @@
         PauseReading(app);
         return;
     }
+    // Comes first, so that the error for a missing character leaves the reading paused. The
+    // request is not kept: the tick keeps waiting for the last piece, not for this animation.
+    PlayReadAnimation(app, QStringLiteral("Read"));
     f.cmdCont->setText(QStringLiteral("&Pause"));
     f.Timer2->start();
     f.setWindowTitle(ReadingCaption(app));
-    // The tick keeps waiting for the last piece, not for this animation.
-    if (ReadAnimationOn(app))
-        CurrentCharacter(app).Play(QStringLiteral("Read"));
 }
 
 void cmdNext_Click(App& app)
@@ -72,22 +109,14 @@
 void cmdTalk_Click(App& app)
 {
     frmMain& f = *app.MainForm;
-    // Each Play replaces LastRequest, so with animations on, the tick ends up waiting on the
-    // ReadReturn request.
-    if (ReadAnimationOn(app))
-        app.LastRequest = CurrentCharacter(app).Play(QStringLiteral("Read"));
-    SayText(app, RemoveIgnored(app, f.txtText->toPlainText()), false);
-    if (ReadAnimationOn(app))
-        app.LastRequest = CurrentCharacter(app).Play(QStringLiteral("ReadReturn"));
+    SpeakWithAnimation(app, f.txtText->toPlainText(), AfterSpeech::Return);
     f.txtText->setFocus();
 }
 
 void Read_Click(App& app)
 {
-    if (ReadAnimationOn(app))
-        app.LastRequest = CurrentCharacter(app).Play(QStringLiteral("Read"));
     // No ReadReturn is played here, unlike in cmdTalk_Click.
-    SayText(app, RemoveIgnored(app, app.P.clipboard.Text()), false);
+    SpeakWithAnimation(app, app.P.clipboard.Text(), AfterSpeech::StayReading);
 }
 
 void chkIgnore_Click(App& app)
